When the stand-in maintenance tool cannot be set up or its files cannot be accessed, the updater tests say little about why. A failed write or removal names neither the file nor the system's reason, a failed permission change goes unnoticed, and an unreadable call record looks like a tool that never ran. These failures should fail the test at their source, with the cause stated.

`FakeMaintenanceTool` does its file work through a few helpers, and they treat failures unevenly. `write()` checks `open()` and the byte count and `remove()` checks its result, but the failure text is just the source expression or two numbers. The constructor ignores what `QFile::setPermissions` returns, although its own comment says the script cannot be started without that call. `calls()` returns an empty list whenever `open()` fails, while its comment justifies this for a missing file only.

The last two are the worst, because they can mislead. If the permission change fails, the updater reports that the tool cannot be started, and the test then points at the updater instead of its own setup. If the record exists but is unreadable, `calls()` yields the same empty list as for an idle tool, so a check that the tool was not called would pass for the wrong reason. `write()` has a smaller gap: `QFile` buffers, so `write()` can return the full size while the data has yet to reach the disk, and an error during the implicit close is lost.

I keep the helpers' signatures and their `QVERIFY` style, since callers probably use them as plain statements. One private function builds the message from the action, `fileName()` and `errorString()`, so the helpers word it alike. For the permissions and the removal I need a `QFile` object rather than the static functions, because only the object keeps the error text. `calls()` returns a list, so `QFAIL`, which expands to a bare `return`, does not fit there, and I call `QTest::qFail` directly. Returning the error as a list entry is no good either: a wait for one recorded call would take it for that call.

Take `remove("hold")` when the file is absent. At present the failure shows the expression with `m_folder.filePath(name)` in it, and afterwards it reads "cannot remove", the full path ending in `hold`, and the system's reason. Take a `calls` file that holds `--checkupdates` but denies reading. At present the result is an empty list and no failure. Afterwards the list is still empty, but the running test is marked failed with the path and the reason. A missing `calls` file still gives an empty list without complaint.

`calls()` is probably polled by the waits, so an unreadable record could produce a failure at each look. Checking `QTest::currentTestFailed()` first limits that to one report, and a test that has already failed loses nothing but a second message. An invalid temporary folder now ends the constructor at once, which avoids a string of follow-up failures. `write()` must still accept empty content, for which the byte count is 0 and the flush has nothing to do. The existing cases exercise the successful paths, so I see no need for a case that provokes file errors, which would depend on the user running it.

@@ -67,10 +67,14 @@
     explicit FakeMaintenanceTool(bool installed = true)
         : m_folder(TestEnvironment::root().path() + QStringLiteral("/tool-XXXXXX"))
     {
+        QVERIFY2(m_folder.isValid(),
+                 qPrintable(QStringLiteral("cannot create the tool's folder: ") + m_folder.errorString()));
         write(QStringLiteral("maintenancetool"), toolScript);
         // A file created through QFile is not executable, and the script could not be started
         // without this.
-        QFile::setPermissions(toolPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QFile script(toolPath());
+        QVERIFY2(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner),
+                 problem("make executable", script).constData());
         if (installed)
             write(QStringLiteral("maintenancetool.dat"), "installation data");
     }
@@ -91,10 +95,16 @@
     void write(const QString &name, const QByteArray &content)
     {
         QFile file(m_folder.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(file.write(content), qint64(content.size()));
-    }
-    void remove(const QString &name) { QVERIFY(QFile::remove(m_folder.filePath(name))); }
+        QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), problem("open", file).constData());
+        QVERIFY2(file.write(content) == qint64(content.size()), problem("write", file).constData());
+        // QFile buffers what it is given, so an error of the disk may show only here.
+        QVERIFY2(file.flush(), problem("write", file).constData());
+    }
+    void remove(const QString &name)
+    {
+        QFile file(m_folder.filePath(name));
+        QVERIFY2(file.remove(), problem("remove", file).constData());
+    }
 
     // One entry for each call, with its arguments joined by spaces. The newline that ends the last
     // record would give an empty extra entry, which SkipEmptyParts drops: "--checkupdates\n"
@@ -104,12 +114,27 @@
         QFile file(m_folder.filePath(QStringLiteral("calls")));
         // The script creates the file on its first call, so a missing file means that the tool has
         // not run.
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.exists())
             return {};
+        // A record that is there but cannot be read must not pass for a tool that has not run. A
+        // wait may ask many times, so this is reported only while the test has not failed yet.
+        if (!file.open(QIODevice::ReadOnly)) {
+            if (!QTest::currentTestFailed())
+                QTest::qFail(problem("read", file).constData(), __FILE__, __LINE__);
+            return {};
+        }
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
 private:
+    // What a failed step says: the action, the file's full path and the reason QFile gives.
+    static QByteArray problem(const char *action, const QFile &file)
+    {
+        return QStringLiteral("cannot %1 %2: %3")
+            .arg(QLatin1String(action), file.fileName(), file.errorString())
+            .toLocal8Bit();
+    }
+
     QTemporaryDir m_folder;
 };
 
